The event translation tests do not check how a finger is told apart when two touch devices report the same finger number, or when a finger lifts and comes down again. Cover both situations, so that a mix-up between touches or a stale touch after lifting fails a test.

The table has a story with two fingers, but both belong to kScreen and differ in number, 1 and 2, and each goes down and lifts once. Two parts of a finger's identity are therefore left unpinned there. The first is the device: a translation that looked fingers up by fingerId alone would still give "touch began 2 128,80" and "touch began 3 960,600". The second is what happens after the lift, because that story sends nothing more for a finger once it is up.

The engine's TouchIds names a finger by its device together with its number on that device, gives a new id on each press, and forgets the finger when it lifts. EventPump keeps a TouchIds, so I expect both behaviours to hold already and only want them fixed by checks. Testing TouchIds directly would miss the step where the pump takes touchId and fingerId out of the SDL event, so I add rows to the existing table. The only support they need is a second device id, 8, which differs from kScreen's 7 and from SDL_MOUSE_TOUCHID.

In the first story, finger 1 goes down on each device, at 0.25,0.25 and then at 0.75,0.75. The log must begin with "touch began 2 320,200" and "touch began 3 960,600". Finger 1 of kScreen then moves to 0.5,0.25, which must read "touch moved 2 640,200". With a lookup by number alone, the second press would probably replace the first and the move would come out as touch 3. The second device's finger lifts first, so the story also shows that its lift leaves the other touch alive.

In the second story, one finger is pressed and lifted at 0.25,0.25, and a stray motion to 0.5,0.5 follows. That motion must leave no entry, just like a finger first seen moving. The next press of the same finger must be touch 3, not touch 2 again. The fractions are all exact in binary, so the logged whole-number positions do not depend on rounding. The existing stories keep their expectations.

@@ -138,6 +138,8 @@
 // Any id works as the touch screen's, as long as it differs from SDL_MOUSE_TOUCHID, which marks
 // touches made up from the mouse.
 const SDL_TouchID kScreen = 7;
+// A second touch device, which numbers its fingers on its own: its finger 1 is not kScreen's finger 1.
+const SDL_TouchID kOtherScreen = 8;
 
 // Expected positions are window pixels doubled or fractions of 1280 x 800: a press at 100,50 gives
 // 200,100 and a finger at 0.75,0.75 gives 960,600. Touch 1 belongs to the mouse, so the first
@@ -177,6 +179,22 @@
              finger(SDL_FINGERUP, kScreen, 2, 0.75f, 0.75f)},
             {"touch began 2 128,80", "touch began 3 960,600", "touch ended 2 128,80",
              "touch ended 3 960,600"}},
+        Story{"the same finger number on two touch devices is two touches",
+              {finger(SDL_FINGERDOWN, kScreen, 1, 0.25f, 0.25f),
+               finger(SDL_FINGERDOWN, kOtherScreen, 1, 0.75f, 0.75f),
+               finger(SDL_FINGERMOTION, kScreen, 1, 0.5f, 0.25f),
+               finger(SDL_FINGERUP, kOtherScreen, 1, 0.75f, 0.75f),
+               finger(SDL_FINGERUP, kScreen, 1, 0.5f, 0.25f)},
+              {"touch began 2 320,200", "touch began 3 960,600", "touch moved 2 640,200",
+               "touch ended 3 960,600", "touch ended 2 640,200"}},
+        Story{"a lifted finger is forgotten: its moves are ignored and its next press is a new touch",
+              {finger(SDL_FINGERDOWN, kScreen, 1, 0.25f, 0.25f),
+               finger(SDL_FINGERUP, kScreen, 1, 0.25f, 0.25f),
+               finger(SDL_FINGERMOTION, kScreen, 1, 0.5f, 0.5f),
+               finger(SDL_FINGERDOWN, kScreen, 1, 0.5f, 0.5f),
+               finger(SDL_FINGERUP, kScreen, 1, 0.5f, 0.5f)},
+              {"touch began 2 320,200", "touch ended 2 320,200", "touch began 3 640,400",
+               "touch ended 3 640,400"}},
         Story{"Escape and the Android Back key are the Back key; held keys do not repeat",
               {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
                key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_a)},
